The portal tests send a balloon through the pair in one direction, in at A and out at B. The only time the balloon is offered to B, the test expects a refusal. A fault in which an object comes out of A with the wrong heading or height would therefore pass the balloon case. That case also says nothing about a pause during a passage, although portals can be paused. Please cover a balloon going from B to A, including that A does not send it straight back, and a passage that waits while both portals are paused and finishes afterwards.

The balloon case creates an object 7 units above A, turns it east, scales it to 0.8 and hands it to `a->transferObject`. Three seconds later it expects one log line for the passage from A to B, and a balloon that is active, stands 7 units above B, faces west and has its scale back. It then offers the balloon to B and expects no passage. That is a good description of one direction, but it is the only direction in which this case completes a journey.

The pair is not symmetrical in the scene. A has `exitYaw` 90 and B has `exitYaw` 270, so the heading an object leaves with depends on which end it leaves from. Suppose a fault made every object come out facing west. The present balloon case would still pass, because west is what it expects at B. With a balloon sent from B to A, the same fault gives a forward vector of about (-1, 0, 0) against an expected east of (1, 0, 0). The dot product is about -1, and the check for more than 0.99 fails.

The second gap is pausing. `MoveAirplaneOnTrigger` is a `Pauseable`, and its header describes a frame step that waits out pauses. A passage that ignored `setPaused` would go unnoticed in the balloon case, because that case never pauses either end. Players would see it as an object arriving at the far portal while the level is paused, so I think it deserves a case of its own.

Both new cases need the same preparation and the same final checks as the existing one. Copying those lines twice would leave three versions to keep in step, so I move them into two fixture methods. `sendBalloon` places, turns, scales and sends the balloon. `expectBalloonOutOf` checks that it is active, in position, heading the right way and at its own scale. The existing case then calls both with height 7, going in east and coming out west, and keeps its log checks and its refusal check at B.

The rewrite must not weaken the existing case. The old heading check requires `forward().x` below -0.99. The new one takes the dot product with the expected heading, and for west, which is (-1, 0, 0), that is exactly `-forward().x` above 0.99, so the condition is the same. The position tolerance stays at 0.01 and the scale is still compared for equality with 0.8. One small difference is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the balloon is still inactive, the test fails as before, but the refusal check after it also runs.

For the way back I use height 2 instead of 7. The existing height is above the airplanes' 5, and 2 is below it, so an implementation that only raised low objects to flight height would now be caught. The balloon goes in at B facing west and must come out of A facing east. West is a deliberate choice for the way in, because it mirrors the existing case, where the balloon also enters along the `exitYaw` of the end it enters.

The sparrow needs some thought, because it has a route east along the first row, where A stands. With the balloon coming out of A, the sparrow could be passing through the same mouth at about the same time. The refusal at A probably depends on what A remembers as having just come out, so I do not want another traveller in between. `parkSparrow` lets the level run for half a second and then deactivates the sparrow's object. Half a second should be too short for it to reach A, and waiting lets the level's start hooks run first. I prefer this to a second scene text, because the portal layout then stays in one place.

In the pause case the balloon goes in at B, and both ends are paused straight away. Pausing both resembles a paused level more closely than pausing one end, and it does not tie the test to which end runs the passage. After four seconds the balloon must still be more than 1 unit from its place above A. Four seconds is longer than the three in which the existing case expects a whole passage, so a portal that ignored the pause would have delivered the balloon by then, at a distance of about 0, and the check would fail.

After both ends are resumed, the case allows three more seconds, which is enough for a complete passage even if hardly any of it happened before the pause. It then expects exactly one log line from B to A and the same final state as the case without a pause. I do not check whether the balloon is visible during the pause, since that depends on the step at which the passage stopped, and this is not what the case is about.

The two headings become the named constants `east` and `west`, so a call shows which way the balloon goes in and comes out without converting yaw values. The comment at the top of the tests describes other objects only as going through at their own height, so I extend it to mention both directions and the pause. All the work stays in the tests, and the portals themselves behave as they do today.

@@ -1,5 +1,6 @@
 // Portal pairs: an airplane flying into one end comes out of the other with its route ended, at its own scale,
-// is not sent straight back, and other objects go through at their own height.
+// is not sent straight back, and other objects go through at their own height, in either direction, and wait out
+// a pause.
 #include "level/airplane_trigger.h"
 #include "level/pieces/move_airplane_on_trigger.h"
 #include "level_fixture.h"
@@ -12,6 +13,10 @@
   "airplanes": [{"name": "Sparrow", "position": [0, 5, 0], "yaw": 90, "initialRoute": {"target": [8, 0]}}],
   "portals": [{"a": {"tile": [2, 0], "exitYaw": 90}, "b": {"tile": [6, 2], "exitYaw": 270}, "delay": 1}]
 })";
+
+// The ways A and B let things out.
+const Vec3 east{1, 0, 0};
+const Vec3 west{-1, 0, 0};
 }  // namespace
 
 // Each test calls `make()` itself and then works with the two portal ends. `sparrow()` looks the
@@ -28,6 +33,28 @@
     ASSERT_NE(b, nullptr);
   }
   Airplane& sparrow() { return *built.airplanes.at("Sparrow"); }
+  // Takes the sparrow out of play once the level has started and before it reaches A.
+  void parkSparrow() {
+    seconds(0.5);
+    sparrow().object().setActive(false);
+  }
+  // Puts a balloon `height` above the foot of `end`, facing `heading`, and sends it through.
+  SceneObject& sendBalloon(MoveAirplaneOnTrigger& end, float height, Vec3 heading) {
+    SceneObject& balloon = createObject("Balloon");
+    balloon.transform().setPosition(end.transform().position() + Vec3{0, height, 0});
+    balloon.transform().setForward(heading);
+    balloon.transform().setLocalScale(Vec3{0.8f});
+    end.transferObject(balloon);
+    return balloon;
+  }
+  // The balloon of `sendBalloon` has come out of `end`, at its own height and scale.
+  void expectBalloonOutOf(MoveAirplaneOnTrigger& end, SceneObject& balloon, float height, Vec3 heading) {
+    ASSERT_TRUE(balloon.activeSelf());
+    Vec3 exit = end.transform().position();
+    EXPECT_NEAR(math::distance(balloon.transform().position(), exit + Vec3{0, height, 0}), 0, 0.01f);
+    EXPECT_GT(glm::dot(balloon.transform().forward(), heading), 0.99f) << "facing the way the end lets things out";
+    EXPECT_EQ(balloon.transform().localScale(), Vec3{0.8f});
+  }
 
   BuiltLevel built;
   MoveAirplaneOnTrigger* a = nullptr;
@@ -76,21 +103,41 @@
 
 TEST_F(PortalTest, OtherObjectsGoThroughAtTheirOwnHeightTurnedRound) {
   make();
-  SceneObject& balloon = createObject("Balloon");
   // Height 7 differs from the airplanes' 5, so a transfer that forced flight height would show up.
   // It faces east and has to come out facing west.
-  balloon.transform().setPositionAndRotation(a->transform().position() + Vec3{0, 7, 0}, math::euler(0, 90, 0));
-  balloon.transform().setLocalScale(Vec3{0.8f});
-  a->transferObject(balloon);
+  SceneObject& balloon = sendBalloon(*a, 7, east);
   seconds(3);
   EXPECT_EQ(log.count("Portal: Balloon from A to B"), 1);
-  ASSERT_TRUE(balloon.activeSelf());
-  Vec3 exit = b->transform().position();
-  EXPECT_NEAR(math::distance(balloon.transform().position(), exit + Vec3{0, 7, 0}), 0, 0.01f);
-  EXPECT_LT(balloon.transform().forward().x, -0.99f) << "facing the way B lets things out";
-  EXPECT_EQ(balloon.transform().localScale(), Vec3{0.8f});
+  expectBalloonOutOf(*b, balloon, 7, west);
   // Nothing has moved the balloon since it came out, so it still stands in B's mouth, where a
   // return must be refused.
   b->transferObject(balloon);
   EXPECT_EQ(log.count("Portal: Balloon from B to A"), 0) << "just out of B: B does not send it back";
 }
+
+TEST_F(PortalTest, OtherObjectsGoFromBToAAsWell) {
+  make();
+  parkSparrow();
+  // Height 2 lies below the airplanes' 5, where the test before goes above it.
+  SceneObject& balloon = sendBalloon(*b, 2, west);
+  seconds(3);
+  EXPECT_EQ(log.count("Portal: Balloon from B to A"), 1);
+  expectBalloonOutOf(*a, balloon, 2, east);
+  a->transferObject(balloon);
+  EXPECT_EQ(log.count("Portal: Balloon from A to B"), 0) << "just out of A: A does not send it back";
+}
+
+TEST_F(PortalTest, APassageWaitsWhileThePortalsArePaused) {
+  make();
+  parkSparrow();
+  SceneObject& balloon = sendBalloon(*b, 2, west);
+  for (MoveAirplaneOnTrigger* end : {a, b}) end->setPaused(true);
+  // Longer than the 3 seconds in which a whole passage is over.
+  seconds(4);
+  Vec3 arrival = a->transform().position() + Vec3{0, 2, 0};
+  EXPECT_GT(math::distance(balloon.transform().position(), arrival), 1.0f) << "not out of A yet";
+  for (MoveAirplaneOnTrigger* end : {a, b}) end->setPaused(false);
+  seconds(3);
+  EXPECT_EQ(log.count("Portal: Balloon from B to A"), 1);
+  expectBalloonOutOf(*a, balloon, 2, east);
+}
